Settings written through WriteString do not always read back as the same entry once the text is parsed again. A value with spaces or tabs at either end loses them, and a value inside its own matching quotes loses the quotes. Section names fail too: when a Shift-JIS character has the byte of ']' as its second byte, a closed header is read with a cut name, and writing to that section raises an error. Accepted names and values should survive saving and loading, with quotes in the file where a value needs them. Other entries should keep their present spelling.

The reader and the writer of this format disagree about what a line means. SetText trims the text after '=' and then drops one pair of matching quotes, whereas WriteString builds the raw text as the key, '=' and the bare value. The reader therefore interprets some values in a way that the writer never prepares for. The object itself does not show this, because the line's Value holds the caller's string exactly as it was passed. The difference appears only when the raw text is parsed again.

Take section S, key K and a value of two spaces followed by x. The present code stores the raw line K=  x, and parsing it gives the value x without the spaces. A value that is itself "a" with its double quotes is stored as K="a", and parsing it gives a bare a. In both cases the caller reads one string before the save and another one after the next load. The user store reads its strings through a freshly constructed TIniFile and calls UpdateFile when it writes, so it is probably the caller most exposed to this.

The second disagreement concerns section names. Game text is Shift-JIS, where the second byte of a two-byte character can be 0x5D, which is also the code of ']'. SetText looks for the closing bracket with a plain byte search, so it can stop in the middle of a character. WriteString tests the section name with the same kind of search, and it refuses a name that contains no bracket at all.

A concrete name is the four bytes 0x83 0x5D 0x83 0x93, which are two characters. In the header line the opening bracket is at 0 and the byte 0x5D of the first character is at 2, so close is 2 and the name becomes the single byte 0x83. A lookup with the full name cannot match that. If I step by character from position 1, I visit positions 1, 3 and 5, find the real bracket at 5 and take four bytes as the name.

For values the format already has the means I need, since the reader drops a pair of quotes after trimming and keeps the blanks inside them. The writer only has to use it. I prefer this to an escape syntax, which would need new reading rules and would change what existing files mean. The file format stays as it is, and any reader that drops one pair of quotes understands the result.

The decision when to quote should not be a second list of conditions beside the reader's. FormatValue asks ParseValue what the plain spelling would give and adds double quotes only if the answer differs from the value. An ordinary value such as New is therefore written without quotes, and so is an empty one. The two spaces and x become K="  x", and the value "a" becomes K=""a"", from which the reader takes the outer pair only.

Quoting always works when it is chosen. The quoted text begins and ends with a double quote, so trimming changes nothing, its length is at least 2, and exactly one pair comes off. Quotes inside the value need no treatment, because the reader looks only at the first and the last character. A value that is one lone quote is left plain, since the length test already stops it from counting as both ends.

I use the same idea for names. CanWriteSection formats the header, reads the name back and accepts it only if it is unchanged, and CanWriteKey does the same with the key followed by '='. A section named a]b still reads back as a and is refused. A key holding '=' is cut at that sign, while a key that begins with ';' or '[' is not an entry at all, so those refusals remain. Line breaks need their own test, because these helpers look at one line that is already separated. The exception and its message stay as they are.

For this to work the parsing has to move out of SetText into functions that the writer can call too. HeaderName, ParseValue and SplitEntry take that role, and SetText keeps the line splitting and the choice of Kind. TLine is a private type of the class, so the helpers work on plain strings and leave the filling of the line to the member function. The header file then needs no change.

Stepping by character brings one danger. If a name ends in a lone lead byte, the step from that byte also takes the closing bracket, and the search runs off the end. This is not only a matter of damaged text: a section name saved as UTF-8 can end in a byte such as 0x9A, which Shift-JIS regards as a lead byte. Such headers read correctly today and have to go on doing so. FindHeaderEnd therefore falls back to the last ']' byte when stepping finds none, and a name with no 0x5D byte of its own, which WriteString accepts today, is still accepted.

Only the bracket needs this care. The trail bytes of Shift-JIS start at 0x40, and '=', ';', both quote characters, the space and the tab all lie below that. Plain searches for them cannot hit the second byte of a valid character, so the search for '=' stays a simple find. I want a comment to say so, otherwise the next reader will wonder why the two searches differ.

When a key already exists, its raw text is rebuilt from old.Name, so it keeps the spelling from the file. That line has to use the same formatting as a new key, or overwriting would still lose the blanks. Its comment currently says that quotes go, which will no longer be true for a value that needs them. The comment on the checks in WriteString also describes an ordering around keyName[0] that disappears with the direct look at that character.

One consequence is visible to callers who store a number with blanks around it through WriteString. Today the blanks vanish on reload and the text can then be read as an integer. With quotes they survive, and ParseInteger accepts the whole text or nothing, so ReadInteger will give its default after the reload, as it should already do before it. I consider this right, since the caller asked for a string with blanks, and WriteInteger produces only a sign and digits.

A test should write each awkward value, pass Text() to SetText on a second object and compare ReadString with the original. Useful values are blanks at either end, a tab alone, a value in single quotes, one in double quotes, a lone quote and the empty string. A further check should pin that an ordinary value is written without quotes. For sections I would use the bytes 0x83 0x5D 0x83 0x93, both parsed from text and written, a UTF-8 name whose last byte is 0x9A, and a]b, which must still raise Exception and leave the text as it was.

@@ -2,8 +2,10 @@
  * Parses settings text into a list of lines, looks keys up by linear search and writes the list
  * back as text. SetText sorts each line into header, key or other and keeps its raw text beside
  * the parsed parts, so lines that are never written to keep their spelling, comments and order.
- * The typed readers all go through Find, and WriteInteger goes through WriteString. Changes stay
- * in the line list until UpdateFile is called.
+ * The typed readers all go through Find, and WriteInteger goes through WriteString. WriteString
+ * spells an entry so that SetText reads the same names and value back from it: both sides use the
+ * helpers below, and a name that has no such spelling is refused. Changes stay in the line list
+ * until UpdateFile is called.
  */
 #include "platform/ini_file.h"
 
@@ -22,6 +24,50 @@
   if (first == std::string::npos) return {};
   const size_t last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// The helpers from here to SplitEntry read one trimmed line. Of the characters with a meaning in
+// the format only the brackets can also be the second byte of a two-byte character: '=', ';', the
+// quotes and the blanks lie below 0x40, where no trail byte is. So a plain search is enough for
+// those, while the closing bracket needs a search by character.
+
+// The position of the bracket that closes `header`, a line that starts with '[', or npos when the
+// line holds none.
+size_t FindHeaderEnd(const std::string& header) {
+  for (size_t i = 1; i < header.size(); i = NextChar(header, i))
+    if (header[i] == ']') return i;
+  // A name that ends in a lone lead byte, as UTF-8 text may seem to, takes the bracket along as
+  // its second byte. The last bracket in the line is then the end of the header.
+  return header.rfind(']');
+}
+
+// The section name in `header`, a line that starts with '['. Without a closing bracket the rest of
+// the line is the name. For "[ab]" the bracket is at 3, so 2 characters are taken from position 1.
+std::string HeaderName(const std::string& header) {
+  const size_t close = FindHeaderEnd(header);
+  return Trim(header.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+}
+
+// The value that the text after '=' stands for: trimmed, and without one pair of matching quotes.
+std::string ParseValue(const std::string& text) {
+  const std::string value = Trim(text);
+  const size_t n = value.size();
+  // The length test stops a lone quote from counting as both ends. Blanks inside the quotes
+  // survive, since trimming came before.
+  if (n >= 2 && (value[0] == '"' || value[0] == '\'') && value[n - 1] == value[0])
+    return value.substr(1, n - 2);
+  return value;
+}
+
+// Splits a "Key=Value" line. Gives false and leaves key and value alone for an empty line, a
+// comment, a header, and a line with no '=' or with nothing before it.
+bool SplitEntry(const std::string& line, std::string& key, std::string& value) {
+  if (line.empty() || line[0] == ';' || line[0] == '[') return false;
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  key = Trim(line.substr(0, equals));
+  value = ParseValue(line.substr(equals + 1));
+  return true;
 }
 
 // The sizes are compared first, so names of different length never match and skip the conversion.
@@ -70,6 +116,39 @@
   return true;
 }
 
+// The text to put after '=' so that ParseValue gives `value` again. Most values stand for
+// themselves; one with blanks at an end or with matching quotes of its own gets a pair of quotes
+// around it, of which the reader drops exactly that pair.
+std::string FormatValue(const std::string& value) {
+  return ParseValue(value) == value ? value : "\"" + value + "\"";
+}
+
+std::string FormatHeader(const std::string& section) { return "[" + section + "]"; }
+
+std::string FormatEntry(const std::string& key, const std::string& value) {
+  return key + "=" + FormatValue(value);
+}
+
+bool HasLineBreak(const std::string& text) {
+  return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// True when a header line can carry the trimmed name `section`, that is, when reading the line
+// gives the same name. A name with a ']' of its own is cut there and fails.
+bool CanWriteSection(const std::string& section) {
+  return !section.empty() && !HasLineBreak(section) &&
+         HeaderName(FormatHeader(section)) == section;
+}
+
+// The same for the trimmed name `key`. An empty name, one with '=' and one that would turn the line
+// into a comment or a header fail.
+bool CanWriteKey(const std::string& key) {
+  std::string readKey;
+  std::string readValue;
+  return !HasLineBreak(key) && SplitEntry(FormatEntry(key, {}), readKey, readValue) &&
+         readKey == key;
+}
+
 }  // namespace
 
 TIniFile::TIniFile(std::string fileName) : fileName_(std::move(fileName)) {
@@ -96,28 +175,12 @@
     TLine line{TKind::Other, {}, {}, raw};
     const std::string trimmed = Trim(raw);
     if (!trimmed.empty() && trimmed[0] == '[') {
-      // A header without a closing bracket takes the rest of the line as its name. For "[ab]" the
-      // bracket is at 3, so 2 characters are taken from position 1.
-      const size_t close = trimmed.find(']');
       line.Kind = TKind::Section;
-      line.Name =
-          Trim(trimmed.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-    } else if (!trimmed.empty() && trimmed[0] != ';') {
-      const size_t equals = trimmed.find('=');
-      // A line with no '=' or with nothing before it stays Other: it is kept in the text but never
-      // found as a key.
-      if (equals != std::string::npos && equals > 0) {
-        line.Kind = TKind::Key;
-        line.Name = Trim(trimmed.substr(0, equals));
-        line.Value = Trim(trimmed.substr(equals + 1));
-        const size_t n = line.Value.size();
-        // The length test stops a lone quote from counting as both ends. Blanks inside the quotes
-        // survive, since trimming came before.
-        if (n >= 2 && (line.Value[0] == '"' || line.Value[0] == '\'') &&
-            line.Value[n - 1] == line.Value[0])
-          line.Value = line.Value.substr(1, n - 2);
-      }
+      line.Name = HeaderName(trimmed);
+    } else if (SplitEntry(trimmed, line.Name, line.Value)) {
+      line.Kind = TKind::Key;
     }
+    // Any other line stays Other: it is kept in the text but never found as a key.
     lines_.push_back(std::move(line));
   }
 }
@@ -177,21 +240,18 @@
                            const std::string& value) {
   const std::string sectionName = Trim(section);
   const std::string keyName = Trim(key);
-  const auto hasBreak = [](const std::string& s) {
-    return s.find_first_of("\r\n") != std::string::npos;
-  };
-  // All checks come before the first change, so a refused entry leaves the list as it was. The
-  // test for empty names must precede the look at keyName[0].
-  if (sectionName.empty() || keyName.empty() || hasBreak(sectionName) || hasBreak(keyName) ||
-      hasBreak(value) || sectionName.find(']') != std::string::npos ||
-      keyName.find('=') != std::string::npos || keyName[0] == ';' || keyName[0] == '[')
+  // All checks come before the first change, so a refused entry leaves the list as it was. A value
+  // is refused only for a line break; FormatEntry finds a spelling for any other.
+  if (!CanWriteSection(sectionName) || !CanWriteKey(keyName) || HasLineBreak(value))
     throw Exception("Invalid settings entry [" + section + "] " + key);
 
-  TLine line{TKind::Key, keyName, value, keyName + "=" + value};
+  // Value is what the caller passed and Raw is its spelling in the file; they differ by the quotes
+  // when the value needs some.
+  TLine line{TKind::Key, keyName, value, FormatEntry(keyName, value)};
   ptrdiff_t s = FindSection(sectionName);
   // A new section goes to the end of the list, with its header directly before the key.
   if (s < 0) {
-    lines_.push_back({TKind::Section, sectionName, {}, "[" + sectionName + "]"});
+    lines_.push_back({TKind::Section, sectionName, {}, FormatHeader(sectionName)});
     lines_.push_back(std::move(line));
     return;
   }
@@ -200,8 +260,8 @@
     TLine& old = lines_[static_cast<size_t>(k)];
     old.Value = value;
     // The key keeps the spelling it already had; only this line's raw text is rebuilt, so spacing
-    // around '=' and quotes go.
-    old.Raw = old.Name + "=" + value;
+    // around '=' goes, and the line has quotes only if the new value needs them.
+    old.Raw = FormatEntry(old.Name, value);
     return;
   }
   // After the section's last key, so comments and blank lines that follow it stay apart.
